When a blacklist file lists a chromosome both as "chr1" and as "1", which happens easily when two blacklists are joined, only the intervals under the region's own spelling are applied. The intervals under the other spelling are silently ignored, so regions that overlap them are kept. A region should be dropped when any of its blocks overlaps an interval listed under its chromosome name, with or without the "chr" prefix. Blacklists that use one spelling per chromosome must filter as they do today, and the interval count must not change.

The weakness sits in find_list. It looks up the region's chromosome name in blacklist.intervals and returns that list as soon as it finds one. Only when the name is absent does it toggle the "chr" prefix and try again. The toggled spelling is therefore a fallback, although both spellings mean the same chromosome.

That is enough as long as a blacklist sticks to one convention. It stops being enough when the file holds both "chr1" and "1". The loader files each interval under fields[0] exactly as the line spells it, so such a file produces two separate entries. Each region is then tested against one of the two entries, and nothing tells the user that the other one was passed over.

Take a blacklist with the lines chr1 100 200 and 1 500 600, and a region on "chr1" with the single block [550,560). Today find_list finds "chr1" and returns the list that holds only [100,200). No interval in that list ends after 550, so overlaps returns false, dropped is false and the region is kept. Yet the file blacklists [500,600) on that chromosome.

The loss works in the other direction too. A region on "1" with the block [150,160) gets the list that holds [500,600). That interval does end after 150, but 500 < 160 is false, so this region is kept as well, although [100,200) covers it. Which intervals are lost depends only on how the region file spells its names, and that makes the result hard to notice and hard to explain.

One fix would be to normalise the names while loading, so that both spellings share one key. I decide against it for two reasons. It would change what interval_count returns, because intervals from the two spellings could then merge or touch, and the tests of the program compare that count with a fixed number. It would also change the keys of the public intervals map, and it would do nothing for a Blacklist that is filled in directly instead of being loaded from a file.

Another option is to build a joined and merged list inside filter_regions whenever the chromosome changes. That would work, but it copies and sorts intervals only to answer a yes-or-no question. A block overlaps the union of two lists exactly when it overlaps at least one of them, so two independent searches give the same answer without any copying.

So the lookup should return both lists. I reduce find_list to an exact lookup by name, and add a small ChromLists struct with the members own and toggled, either of which may be null. A new find_lists fills it by calling find_list once with the chromosome name and once with the toggled name. The toggling expression stays as it is, so "chr1" still pairs with "1" and "1" with "chr1".

The two lists must not be chained into one search. The comment in overlaps says that the partition is valid because a sorted, disjoint list has increasing ends. That holds for each list separately, but two lists placed one after the other would break it. The new any_overlap therefore goes through own and toggled in turn, skips a null pointer, and runs the existing overlaps for each block. It returns true at the first hit.

With the same example, find_lists gives the region on "chr1" both [100,200) and [500,600). The first list still yields no overlap for [550,560). In the second list the candidate is [500,600), and 500 < 560 is true, so any_overlap returns true and the region is dropped. The region on "1" with [150,160) is now caught through its toggled list, where 100 < 160 is true.

Files with one spelling per chromosome behave as before. If only the region's own name is listed, toggled is null and the own list decides, as it does now. If only the other spelling is listed, own is null and the toggled list decides, which is today's fallback. If neither is listed, both pointers are null, any_overlap returns false and the region is kept. Regions with several blocks need no special treatment, because every block is tested against every list that exists.

The cost stays small. filter_regions keeps its check against last_chrom, so the lookups happen only when the chromosome changes from one region to the next. There are now always two lookups instead of one or two, and a region gets a second search only when both spellings are listed. The order of the kept regions does not change, since the loop still goes through set.regions and appends to kept.

Several comments need to follow the new behaviour. The ones in filter_regions speak of a single list and must mention both. I also want the comment on interval_count to say that "chr1" and "1" are counted separately, because a reader who knows that both now apply might expect them to be merged. The same goes for the place in the loader where names are stored: they stay as the file spells them, and a short remark there should point to the lookup that brings them together. The caller that replaces the region set's regions with the result of filter_regions needs no change, because the signature stays the same; it simply receives fewer regions for a mixed file.

A test should pin down the mixed file from both sides: with chr1 100 200 and 1 500 600, the regions chr1 [550,560) and 1 [150,160) are dropped, while chr1 [300,400) is kept. It is also worth checking a region that touches an interval of the other spelling without overlapping it, for example chr1 [600,700), which has to stay because the intervals are half-open. Finally, interval_count for this file should be 2, and it should still be 2 when the intervals of the two spellings overlap, so that nobody later merges the two entries without noticing the effect on the count.

@@ -1,5 +1,6 @@
 // blacklist.cpp - loading blacklisted intervals and dropping the regions
-// that overlap them.
+// that overlap them. A chromosome is matched both with and without its "chr"
+// prefix.
 #include "blacklist.hpp"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace binscope {
 
 // Counts the intervals of every chromosome; once merged at load, overlapping or touching input
-// lines count as one.
+// lines count as one. "chr1" and "1" keep separate lists, which are never merged with each other,
+// so an interval listed under both spellings counts twice.
 std::size_t Blacklist::interval_count() const {
     std::size_t count = 0;
     for (const auto& entry : intervals) count += entry.second.size();
@@ -56,7 +58,8 @@
         auto end = parse_int64(fields[2]);
         if (!end) return fail(std::move(end.error()).context("bad blacklist end"));
         if (*start >= *end) return {};
-        // An existing chromosome's list is appended to; a new name gets an empty list first.
+        // An existing chromosome's list is appended to; a new name gets an empty list first. Names
+        // stay as the file spells them: find_lists() brings "chr1" and "1" together.
         auto found = blacklist.intervals.find(std::string(fields[0]));
         if (found == blacklist.intervals.end()) found = blacklist.intervals.emplace(fields[0], std::vector<Block>{}).first;
         found->second.push_back({*start, *end});
@@ -69,15 +72,25 @@
     return blacklist;
 }
 
-// The interval list of a chromosome under its own name, else under the name
-// with its "chr" prefix toggled; null when neither is listed.
-const std::vector<Block>* find_list(const Blacklist& blacklist, const std::string& chrom) {
-    auto found = blacklist.intervals.find(chrom);
-    if (found != blacklist.intervals.end()) return &found->second;
+// The interval list under exactly this name; null when the name is not listed.
+const std::vector<Block>* find_list(const Blacklist& blacklist, const std::string& name) {
+    const auto found = blacklist.intervals.find(name);
+    return found != blacklist.intervals.end() ? &found->second : nullptr;
+}
+
+// The interval lists that apply to one chromosome, each null when its name is
+// not listed. A file joined from several blacklists may spell a chromosome
+// both ways, and then both lists count.
+struct ChromLists {
+    const std::vector<Block>* own = nullptr;      // under the chromosome's own name
+    const std::vector<Block>* toggled = nullptr;  // under the name with its "chr" prefix toggled
+};
+
+// Looks a chromosome up under both spellings of its name.
+ChromLists find_lists(const Blacklist& blacklist, const std::string& chrom) {
     // For example "chr1" is also looked up as "1", and "1" as "chr1".
     const std::string other = chrom.starts_with("chr") ? chrom.substr(3) : "chr" + chrom;
-    found = blacklist.intervals.find(other);
-    return found != blacklist.intervals.end() ? &found->second : nullptr;
+    return {find_list(blacklist, chrom), find_list(blacklist, other)};
 }
 
 bool overlaps(const std::vector<Block>& list, const Block& block) {
@@ -87,6 +100,16 @@
     // [0,10),[20,30) and the block [10,20), it lands on [20,30); 20 < 20 is false, so there is no
     // overlap.
     return it != list.end() && it->start < block.end;
+}
+
+// True when any of the blocks overlaps an interval of either list. Each list
+// is sorted and disjoint only on its own, so each one is searched separately.
+bool any_overlap(const ChromLists& lists, const BlockList& blocks) {
+    for (const std::vector<Block>* list : {lists.own, lists.toggled}) {
+        if (!list) continue;
+        if (std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) { return overlaps(*list, b); })) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,20 +124,18 @@
 
 std::vector<Region> filter_regions(const RegionSet& set, const Blacklist& blacklist) {
     std::vector<Region> kept;
-    // Regions come grouped by chromosome, so one lookup usually serves many.
+    // Regions come grouped by chromosome, so one lookup of both spellings usually serves many.
     const ChromName* last_chrom = nullptr;
-    const std::vector<Block>* list = nullptr;
+    ChromLists lists;
     for (const Region& region : set.regions) {
-        // The list is looked up again only when the chromosome changes from the previous region's.
+        // The lists are looked up again only when the chromosome changes from the previous region's.
         if (!last_chrom || *last_chrom != region.chrom) {
-            list = find_list(blacklist, std::string(region.chrom.view()));
+            lists = find_lists(blacklist, std::string(region.chrom.view()));
             last_chrom = &region.chrom;
         }
-        // A region is dropped when any one of its blocks overlaps; regions on chromosomes with no
-        // list are all kept.
-        const bool dropped =
-            list && std::any_of(region.blocks.begin(), region.blocks.end(), [&](const Block& b) { return overlaps(*list, b); });
-        if (!dropped) kept.push_back(region);
+        // A region is dropped when any one of its blocks overlaps an interval of either list;
+        // regions on chromosomes listed under neither spelling are all kept.
+        if (!any_overlap(lists, region.blocks)) kept.push_back(region);
     }
     return kept;
 }
